When planning a configuration, an INI file that is already on the machine but cannot be read is treated as if it did not exist. The plan rebuilds it from nothing, so applying the plan silently discards whatever it held. The client's default INI file on the medium is likewise taken as empty when it cannot be read. Planning should instead be refused, with a message naming the file and the reason. A read that breaks off partway should be reported the same way. Files that really are absent must still start fresh, so first installations keep working.

The weak point is `iniPlan`. It calls `readWhole(path).value_or(whenMissing)`, so every failure to read turns into the default content. The comment above it admits this: a missing or unreadable file starts from `whenMissing`, which is empty by default. For a missing file that is right, because a first installation has to build CORE.INI from nothing. For a file that exists and refuses to open, it is wrong, because the planned content then holds only the new writes and none of the old lines.

The harm appears when the plan is applied. A file is replaced as a whole by a rename, so what counts is the permission on the folder, not on the old file. An unreadable CORE.INI in a writable folder would therefore be replaced without any complaint. PPVISA.INI is the clearest case: the comment beside its `iniPlan` call says it starts from its present content so that other vendors' sections survive, and an unreadable file breaks exactly that promise.

Take a reinstall where CORE.INI has mode 0000, belongs to another user and contains a `[CONFIG]` section with settings this run does not write. `isRegularFile` only needs `stat`, which succeeds, so `plan_.firstInstallation` is false. `readWhole` returns nullopt because the open fails with EACCES, and `core_.base` becomes the empty string. The plan then treats the machine as already installed while starting the file from nothing, and the extra settings are gone after the apply step. With the new lines, `run()` returns no plan and the error "não foi possível ler", followed by the path and "Permission denied".

The same input with no CORE.INI at all must not change. The open fails with ENOENT, `namesNoFile` accepts that value, and the base is `whenMissing`, which is empty here, as it is today. `firstInstallation` is true and planning goes on. I treat ENOTDIR in the same way, since it means that a component above the name is not a folder and so no such file can exist. Any trouble with that folder then surfaces where it does now, when the plan is applied.

Every other errno value refuses the plan. I prefer to name the two values that mean absence rather than list the ones that mean trouble, because EACCES, EIO, ELOOP and EISDIR all leave the same doubt about what is there. A dangling symbolic link gives ENOENT on open and still counts as absent, as it does now. A link that loops to itself gives ELOOP and is now refused.

One alternative is to call `isRegularFile` before reading and refuse when it says yes but the read fails. That asks the file system twice and still misses cases: `isRegularFile` gives false whenever `stat` fails, including for a folder that may not be searched. The errno of the open that actually failed answers the question directly. It also means that once CORE.INI has been read or found absent, the `isRegularFile` test for a first installation no longer rests on a `stat` that failed for lack of permission.

Relying on errno means `readWhole` has to deliver it dependably, and the present version does so only for a failed open. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state bits. The `in.bad()` check after it therefore cannot notice a read that fails. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception. In the first case a truncated file passes as a complete one.

I therefore read with `open` and `read` directly. The loop goes on after EINTR, stops at zero bytes, and treats any other negative result as a failure. The errno is saved before `close`, which may set its own, and restored before returning nullopt. The signature and the nullopt convention stay, so the other callers of `readWhole` need no change, and they now also get a proper reason when a read breaks off. Checking the stream after `in.read` would notice the failure too, but would leave errno to whatever the library does in between. The function no longer needs `<fstream>` and `<iterator>`; it needs `<fcntl.h>`.

The refusal has to reach the result, and the planner already has a way to do that: `fail` stores the message and returns false. That is why the reading becomes a member, `readIniPlan`, rather than staying a free function that returns an `IniPlan`. A free function would need an error output of its own beside `error_`. The member fills the plan it is given, and every caller checks its result. The message follows the wording the planner uses for an unreadable medium file, so a technician sees one form of it.

For CORE.INI and the locator WINVTXCORE.INI, the check sits at the top of `run()`, where both are loaded, and returns nullopt with `error_` at once. No step has planned anything by then. For PPVISA.INI the load is inside `planPinPad`, which already returns bool, so a plain `return false` is enough. Planning writes nothing, so refusing at that later point leaves the machine untouched as well.

`planClientIni` needs more, because it returns void and hides two failures. The installed VtxClient.ini goes through `iniPlan` like the others. The medium's copy is read with `value_or("")`, so an unreadable default gives an empty base. On a first installation of a kind that holds the installation, the client would then get a file with only the two captions and none of the medium's defaults. Without captions due, the step returns early and no file is planned, again without a word. Making it return bool lets both cases refuse the plan.

I keep its early exits as they are. When VtxClient.ini is present and no captions are due, the file is not going to be rewritten, so it is not read and its permissions do not matter. Refusing there would block a reinstall over a file nobody intends to touch. When the medium has no VtxClient.ini, or `copyMedium` is off, the base stays empty as now. For the medium's file I accept no errno as absence, because `mediumFile` has just found it.

Callers see the same `PlanResult` type as before. The unattended mode and the wizard both take the result of `planConfiguration` and then apply the plan, and the type already allows a missing plan with an error text, so they probably need nothing new. What they will notice is a refusal where they used to get a plan that loses settings. The description at the top of the file names the cases that give an error and no plan, so it has to mention this one too.

Tests should pin down both sides. A CORE.INI that is a symbolic link to itself is a good fixture, because it fails with ELOOP even when the tests run as root, where mode 0000 would not stop the read. The plan should be empty and the error should contain the file's path. The same fixture suits WINVTXCORE.INI, PPVISA.INI with a valid model, and VtxClient.ini on a first installation. On the other side, absent files must still give a plan, and a readable PPVISA.INI with a foreign section must keep that section in the planned content.

@@ -2,21 +2,21 @@
  * Builds an installation's configuration in two steps and writes it to disk. planConfiguration
  * runs a Planner over the answers, the description and the medium and returns a ConfigurationPlan
  * of folders, file contents, symbolic links, removals and programs to start, without writing
- * anything; a refused answer or unreadable medium file gives an error and no plan.
+ * anything; a refused answer, an unreadable medium file or an INI file to be rewritten that is there
+ * but cannot be read gives an error and no plan.
  * applyConfiguration then creates the folders, checks every target folder can be written, replaces
  * each file in one step, removes programs and starts others, stopping at the first failure. A root
  * run hands what it writes under the station root to that root's owner.
  */
 #include "vtx/installer/Configuration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "AnswerText.h"
 #include "vtx/installer/EstablishmentCaptions.h"
@@ -58,15 +58,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the file as raw bytes; nullopt when it cannot be opened or the read fails, and callers
-// then report strerror(errno).
+// Reads the file as raw bytes; nullopt when it cannot be opened or a read fails, even after some
+// bytes were read. errno then holds the reason, which callers report or judge.
 std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;  // a read interrupted by a signal is tried again, any other failure ends it
+        }
+    }
+    // Kept over close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return bytes;
 }
+
+// True for the errno of a path that names no file: the name is absent, or something above it is
+// absent or not a folder. Any other errno leaves open what the path holds.
+bool namesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A non-negative number written in decimal digits only.
 std::optional<int> number(std::string_view text) {
@@ -101,15 +120,6 @@
         return {path, platform::iniApplyWrites(base, writes), mode, std::move(what), ""};
     }
 };
-
-// A missing or unreadable file starts from `whenMissing`, empty by default, so a first
-// installation builds CORE.INI from nothing.
-IniPlan iniPlan(const std::string& path, const std::string& whenMissing = "") {
-    IniPlan plan;
-    plan.path = path;
-    plan.base = readWhole(path).value_or(whenMissing);
-    return plan;
-}
 
 // The file of the vendor library `dll` on the medium, as the platform's
 // loader would find it by that name: the name itself, lib<stem>.so, <stem>.so.
@@ -174,7 +184,11 @@
     bool planRouteFile();
     bool planServerKeys();
     bool planPinPad();
-    void planClientIni();
+    // Points `plan` at `path` and loads the content its writes are applied over. A missing file
+    // starts from `whenMissing`, empty by default, so a first installation builds CORE.INI from
+    // nothing; a file that is there but cannot be read refuses the plan.
+    bool readIniPlan(IniPlan& plan, const std::string& path, const std::string& whenMissing = "");
+    bool planClientIni();
     void planStarts();
 
     const InstallAnswers& a_;
@@ -384,8 +398,9 @@
     }
 
     // PPVISA.INI starts from its present content in the profile folder, so other vendors' sections
-    // survive.
-    ppvisa_ = iniPlan(platform::profilePath("PPVISA.INI"));
+    // survive; when that content cannot be read the plan is refused rather than drop them.
+    ppvisa_.emplace();
+    if (!readIniPlan(*ppvisa_, platform::profilePath("PPVISA.INI"))) return false;
     // Application type 0 uses the Driver16 key, any other type Driver32.
     const char* driverKey = aplic == 0 ? "Driver16" : "Driver32";
     const std::string present =
@@ -422,26 +437,53 @@
     return true;
 }
 
-void Planner::planClientIni() {
+bool Planner::readIniPlan(IniPlan& plan, const std::string& path, const std::string& whenMissing) {
+    plan.path = path;
+    auto present = readWhole(path);
+    if (present) {
+        plan.base = std::move(*present);
+        return true;
+    }
+    const int error = errno;
+    // The file is replaced as a whole, so starting an unreadable one from whenMissing would lose
+    // every setting it holds.
+    if (!namesNoFile(error))
+        return fail("n\xE3o foi poss\xEDvel ler " + path + ": " + std::strerror(error));
+    plan.base = whenMissing;
+    return true;
+}
+
+bool Planner::planClientIni() {
     const std::string path = installNative(kClientIni);
     // An existing VtxClient.ini is left alone unless captions are due; a new one needs either the
     // medium's content or captions. Example: a reinstall with the file present writes nothing.
     const bool present = isRegularFile(path);
     std::string base;
     if (!present && options_.copyMedium) {
-        if (auto onMedium = mediumFile(medium_, kClientIni)) base = readWhole(*onMedium).value_or("");
+        if (auto onMedium = mediumFile(medium_, kClientIni)) {
+            // The medium has the client's defaults, so a failed read is not the same as having none.
+            auto bytes = readWhole(*onMedium);
+            if (!bytes) {
+                const int error = errno;
+                return fail("n\xE3o foi poss\xEDvel ler " + *onMedium + ": " + std::strerror(error));
+            }
+            base = std::move(*bytes);
+        }
     }
     // Captions come only with the first installation of a kind holding the installation.
     const bool captions = plan_.firstInstallation && holdsInstallation(kind_);
-    if (present && !captions) return;
-    if (!present && base.empty() && !captions) return;
-    clientIni_ = iniPlan(path, base);
+    // A file that is not going to be rewritten is not read either, so its mode does not matter.
+    if (present && !captions) return true;
+    if (!present && base.empty() && !captions) return true;
+    clientIni_.emplace();
+    if (!readIniPlan(*clientIni_, path, base)) return false;
     if (captions) {
         clientIni_->set("FormComplementar", "lblNomeEstab",
                         establishmentNameCaption(trimmed(a_.estab.fantasia)));
         clientIni_->set("FormComplementar", "lblCodigoEstab",
                         establishmentCodeCaption(trimmed(a_.estab.cnpj).substr(0, 15)));
     }
+    return true;
 }
 
 void Planner::planStarts() {
@@ -463,10 +505,12 @@
     if (mode_ < kDedicadoTcpIp || mode_ > kTraducaoEndereco)
         return {std::nullopt, "SERVER/MODO = \"" + a_.server.modo + "\": " + accessModeCaption(mode_, "")};
     plan_.location = locationFor(a_);
-    core_ = iniPlan(installNative("CORE.INI"));
+    // Past this check CORE.INI was either read or is absent, never merely out of reach.
+    if (!readIniPlan(core_, installNative("CORE.INI"))) return {std::nullopt, error_};
     // Decided from CORE.INI's absence at plan time, before anything is written.
     plan_.firstInstallation = !isRegularFile(core_.path);
-    locator_ = iniPlan(platform::profilePath("WINVTXCORE.INI"));
+    if (!readIniPlan(locator_, platform::profilePath("WINVTXCORE.INI")))
+        return {std::nullopt, error_};
 
     const bool holds = holdsInstallation(kind_);
     // With the medium copied, programs come first and then, for kinds holding the installation,
@@ -484,7 +528,7 @@
     // planServerKeys wrote none.
     if (holds && plan_.firstInstallation) core_.set("LOCAL", "Address", trimmed(a_.server.ipAddress));
     core_.set("CONFIG", "TIPOINSTALL", std::to_string(kind_));
-    planClientIni();
+    if (!planClientIni()) return {std::nullopt, error_};
     planStarts();
     // Only stations get the installed message here.
     if (!holds) plan_.finalMessage = kInstalledMessage;
